Building the file-system record cleans up by hand. Each failure path in `CreateFileSystem` lists the blocks to free, the shutdown hook frees the same blocks through separate code, and `NvxDirectory_open` frees its iterator by hand when the listing cannot be opened. Another allocation or early return there could easily leak or free the wrong thing. Please rework this so that half-built records, drives and iterators are released automatically, and so that shutdown and a failed creation share one definition of what a record owns. Callers must get the same results as today, including a fresh attempt after a failed creation.

The weakness is in how `CreateFileSystem` treats memory. It makes up to four allocations: the record, the drive, the mapped folder that `NvxPlatformFile_resolvePath` hands back, and the root string. It holds all of them in raw pointers, so the function itself has to know at each exit which blocks exist at that moment.

There are two failure exits, and their lists differ. The first runs when the record or the drive could not be allocated or the path could not be mapped, and it frees `fs` and `drive`. The second runs when the root string could not be allocated, and it frees `folder`, `fs` and `drive`. The success path then frees `folder` once more on its own. All of this is correct today, but only because someone matched each list to its position in the function.

`DestroyFileSystem` describes the same ownership a second time: for each counted drive it frees the root and then the drive, and finally it frees the record. The failure exits do not use it, because the drive is stored in `drives` only at the very end. If a drive gained a second owned string, I would have to update `DestroyFileSystem` and also remember the failure exits, and the compiler would not notice if I forgot one.

`NvxDirectory_open` has a smaller form of the same pattern. It allocates the iterator, copies the path and filter, asks the platform for a listing, and frees the iterator by hand when there is none. That is one exit only, but it should follow the same rule as the record.

I want ownership stated once per type and applied by the language. `std::unique_ptr` with a custom deleter does this, and it needs only the standard `<memory>` header. The default deleter would be wrong here, because these blocks come from `NvxMemory_calloc` and `NvxMemory_alloc` and have to go back through `NvxMemory_free`. `BlockDeleter` covers a block that owns nothing else, `DriveDeleter` frees the root before the drive, and `FileSystemDeleter` frees the counted drives before the record.

I considered two other ways. A single clean-up label reached with `goto` would remove the repeated lists, but it would still be separate from the shutdown code, and C++ does not let a `goto` jump over initialised variables such as `n`. Calling `DestroyFileSystem` from the failure exits would work only if the drive were stored in the record as soon as it is allocated, and `folder` would still need its own free. Neither makes a new early return safe by default.

I also leave the public structures alone. `NvxFileSystem` and `NvxFileSystemDrive` are plain structs that are zero-filled by `NvxMemory_calloc`, and `globals->fileSystem` is a `void*`. Putting smart pointers inside them would change a shared header and would break the assumption that zeroed memory is a valid object. So the owning pointers exist only while something is being built or torn down, and `release()` hands over the raw pointer at the boundary.

Splitting out `MakeDrive` follows from this. The drive, its mapped folder and its root belong together, and the record needs only the finished drive. `MakeDrive` returns either a complete drive or null, and `CreateFileSystem` then stores it, sets `driveCount` to 1 and points `defaultDrive` at the same entry. `defaultDrive` remains a second pointer to an entry of `drives`, so the deleter must not free it separately, and I keep the comment that says so.

Take a mapped folder of 20 bytes as the ordinary case. Today the root gets 22 bytes, with the slash at index 20 and the terminator at 21. Under the new code `n` is still 20, the allocation is still `n + 2`, and the same two bytes are written after the copy. The only difference is that `folder` is freed when `MakeDrive` returns instead of by an explicit call.

Now suppose that 22-byte allocation fails. The present code frees three blocks by name and returns null. The new code returns null from `MakeDrive`, which releases the mapped folder and then the drive, whose root is null; `NvxMemory_free` accepts null. `CreateFileSystem` then returns null too, and its record is released with `driveCount` still 0, so the deleter's loop does not run. The same three blocks are freed and nothing is freed twice.

One small difference appears when the very first allocation fails. Today the drive is still allocated and then freed straight away, because both allocations come before the check. The new code returns as soon as the record is missing, so it never asks for the drive. The answer is null in both cases, and no caller can tell them apart except by counting allocations.

`NvxFileSystem_get` has to release the owning pointer into the globals. A failed creation releases null, so the field stays null and the next call tries again, as the comment there promises. In `ShutdownFileSystem` the owning pointer takes the record back and the field is cleared before the record is freed, whereas today the free comes first. Nothing in the deleters reads the globals, so the order does not matter. A null field is also safe, because `unique_ptr` never calls its deleter for null, and that replaces the null check in `DestroyFileSystem`.

In `NvxDirectory_open` I use the plain block deleter rather than `NvxDirectory_destroy`. The iterator is given up early only while `dir` is null, so there is no platform handle to close and the block is all that exists. This keeps the failure path identical to today: the iterator is freed and null is returned. On success `release()` passes the iterator to the caller, who destroys it as before. The `sizeof(it->path)` and `sizeof(it->filter)` expressions still give the array sizes through the smart pointer, because `operator->` yields the same member types.

A test should pin the failure paths rather than the mechanism. `NvxMemory_setGate` can refuse the first allocation, then the second, and so on; each refusal during creation should make `NvxFileSystem_get` answer null, and a call after the gate is removed should answer a record with one drive whose root ends in a slash. Running those cases under a leak checker would also show that each partial build is released. A similar case can open a folder that does not exist and expect null from `NvxDirectory_open`. The natives pass these pointers straight through, so the existing tests should hold without change.

@@ -4,10 +4,13 @@
  * in the globals, holds the single drive; the module's shutdown hook frees it. The path operations
  * use the record pointer just as a null check. A listing is opened, read until readEntry answers 0
  * and then destroyed: its end closes the platform handle, but the iterator stays allocated.
+ * While a record or an iterator is being built an owning pointer holds it, so giving up halfway
+ * frees what was made so far; release() hands the finished one to the globals or the caller.
  */
 #include "runtime/io/nvx_file_system.h"
 
 #include <cstring>
+#include <memory>
 
 #include "runtime/core/nvx_memory.h"
 #include "runtime/core/nvx_status.h"
@@ -17,48 +20,73 @@
 
 constexpr char kDownloadFolder[] = "~/Documents/download";
 
-// defaultDrive points at a drive that is also in drives, so it is not freed on its own.
-void DestroyFileSystem(NvxFileSystem* fs) {
-  if (!fs) return;
-  for (int i = 0; i < fs->driveCount; ++i) {
-    if (!fs->drives[i]) continue;
-    NvxMemory_free(fs->drives[i]->root);
-    NvxMemory_free(fs->drives[i]);
+// The deleters below are never called for null: unique_ptr checks that first.
+struct BlockDeleter {
+  void operator()(void* block) const { NvxMemory_free(block); }
+};
+
+// Holds a block of the runtime allocator that owns nothing else.
+template <typename T>
+using BlockPtr = std::unique_ptr<T, BlockDeleter>;
+
+// Frees a drive with its root, which is still null when the drive is given up half-built.
+struct DriveDeleter {
+  void operator()(NvxFileSystemDrive* drive) const {
+    NvxMemory_free(drive->root);
+    NvxMemory_free(drive);
   }
-  NvxMemory_free(fs);
+};
+using DrivePtr = std::unique_ptr<NvxFileSystemDrive, DriveDeleter>;
+
+// Frees a record with the drives it counts. defaultDrive points at a drive that is also in drives,
+// so it is not freed on its own.
+struct FileSystemDeleter {
+  void operator()(NvxFileSystem* fs) const {
+    for (int i = 0; i < fs->driveCount; ++i) {
+      DrivePtr drive(fs->drives[i]);  // freed at the end of each turn
+    }
+    NvxMemory_free(fs);
+  }
+};
+using FileSystemPtr = std::unique_ptr<NvxFileSystem, FileSystemDeleter>;
+
+// A zeroed T, or null when memory runs out. The caller puts it into the pointer type that owns it.
+template <typename T>
+T* AllocateZeroed() {
+  return static_cast<T*>(NvxMemory_calloc(1, sizeof(T)));
 }
 
-NvxFileSystem* CreateFileSystem() {
-  auto* fs = static_cast<NvxFileSystem*>(NvxMemory_calloc(1, sizeof(NvxFileSystem)));
-  auto* drive = static_cast<NvxFileSystemDrive*>(NvxMemory_calloc(1, sizeof(NvxFileSystemDrive)));
-  char* folder = nullptr;
-  if (!fs || !drive || NvxPlatformFile_resolvePath(kDownloadFolder, &folder) != NVX_OK) {
-    NvxMemory_free(fs);
-    NvxMemory_free(drive);
-    return nullptr;
-  }
-  size_t n = strlen(folder);
+// A complete drive for the runtime path; null when the path cannot be mapped or memory runs out.
+DrivePtr MakeDrive(const char* path) {
+  DrivePtr drive(AllocateZeroed<NvxFileSystemDrive>());
+  char* mapped = nullptr;
+  if (!drive || NvxPlatformFile_resolvePath(path, &mapped) != NVX_OK) return nullptr;
+  BlockPtr<char[]> folder(mapped);
+  size_t n = strlen(folder.get());
   // Two extra bytes hold the slash and the terminator: a 20-byte folder takes 22, with the slash
   // at index 20 and the zero at 21.
   drive->root = static_cast<char*>(NvxMemory_alloc(n + 2));
-  if (!drive->root) {
-    NvxMemory_free(folder);
-    NvxMemory_free(fs);
-    NvxMemory_free(drive);
-    return nullptr;
-  }
-  memcpy(drive->root, folder, n);
+  if (!drive->root) return nullptr;
+  memcpy(drive->root, folder.get(), n);
   drive->root[n] = '/';
   drive->root[n + 1] = 0;
-  NvxMemory_free(folder);
-  fs->drives[0] = drive;
+  return drive;
+}
+
+FileSystemPtr CreateFileSystem() {
+  FileSystemPtr fs(AllocateZeroed<NvxFileSystem>());
+  if (!fs) return nullptr;
+  DrivePtr drive = MakeDrive(kDownloadFolder);
+  if (!drive) return nullptr;
+  fs->drives[0] = drive.release();
   fs->driveCount = 1;
-  fs->defaultDrive = drive;
+  fs->defaultDrive = fs->drives[0];
   return fs;
 }
 
 void ShutdownFileSystem(NvxGlobals* globals) {
-  DestroyFileSystem(static_cast<NvxFileSystem*>(globals->fileSystem));
+  // Takes the record back from the globals; it is freed when this function returns.
+  FileSystemPtr fs(static_cast<NvxFileSystem*>(globals->fileSystem));
   // Cleared so that a later NvxFileSystem_get builds a new record instead of returning freed
   // memory.
   globals->fileSystem = nullptr;
@@ -82,7 +110,7 @@
 NvxFileSystem* NvxFileSystem_get(void) {
   NvxGlobals* globals = NvxGlobals_get();
   // A failed creation leaves the field null, so the next call tries again.
-  if (!globals->fileSystem) globals->fileSystem = CreateFileSystem();
+  if (!globals->fileSystem) globals->fileSystem = CreateFileSystem().release();
   return static_cast<NvxFileSystem*>(globals->fileSystem);
 }
 
@@ -109,17 +137,15 @@
 
 NvxDirectory* NvxDirectory_open(NvxFileSystem* fs, const char* path, const char* filter) {
   if (!fs || !path) return nullptr;
-  auto* it = static_cast<NvxDirectory*>(NvxMemory_calloc(1, sizeof(NvxDirectory)));
+  // Until the listing is open the iterator has no platform handle and is just a block.
+  BlockPtr<NvxDirectory> it(AllocateZeroed<NvxDirectory>());
   if (!it) return nullptr;
   CopyBounded(it->path, sizeof(it->path), path);
   CopyBounded(it->filter, sizeof(it->filter), filter ? filter : "");
   // The listing gets the caller's own path, since the copy above may have been cut.
   it->dir = NvxPlatformDir_open(path, NVX_DIR_FILES | NVX_DIR_FOLDERS);
-  if (!it->dir) {
-    NvxMemory_free(it);
-    return nullptr;
-  }
-  return it;
+  if (!it->dir) return nullptr;
+  return it.release();
 }
 
 int NvxDirectory_readEntry(NvxDirectory* it, NvxDirectoryEntry* entry) {
